The call path benchmark prints what the public entry costs over its kernel, but a script cannot act on the result, because the program always exits with status 0. Please add an option, `--max_overhead_ns=X`, that marks each table line whose api-kernel difference is above X nanoseconds and makes the exit status nonzero if there is one. It must also fail if no pair was measured, and reject a malformed value before anything runs. With repetitions, the table today shows only the last run's time; it should show the median, so that one disturbed run does not decide the outcome.

The purpose of this program is the last column of its table, the api time minus the kernel time. Today that number is only text. `main` registers the pairs, initialises the library, runs everything through `Reporter` and then returns 0 unconditionally. If a check added to an entry point doubled the difference, the run would still look like a success to any script that started it.

The missing piece is therefore a limit and a verdict. The limit has to come from the command line, because a reasonable number of nanoseconds depends on the machine. A constant in the source would be wrong on most of them. Without the option, the program should behave as it does now and return 0.

Before a limit can be trusted, the numbers it judges need attention. `ReportRuns` stores each iteration run with `times_[r.benchmark_name()] = r.GetAdjustedRealTime()`. Under `--benchmark_repetitions` the repetitions share one name, so each assignment overwrites the previous one, and the table ends up holding the time of the last repetition. That is a poor basis for pass or fail, because a single interruption in the wrong repetition decides the result.

An example shows the effect. Suppose three repetitions of a kernel take 2.0, 2.1 and 2.0 ns, and the three of its api take 3.0, 3.1 and 9.0 ns, the last one disturbed. The present code prints 2.00, 9.00 and a difference of 7.00. If `times_` keeps a vector per name and the table uses medians, the line reads 2.00, 3.10 and 1.10. With a limit of 2 ns, the first result would fail for no good reason, while the second passes.

I choose the median over the minimum and the mean. The mean would still be pulled up by the 9.0. The minimum is defensible for microbenchmarks, but it rests on one extreme value for each side, and the difference of two extremes is less steady than the difference of two middles. With one run per name, the median is that run's time, so an invocation without repetitions prints the same figures as before. For an even count I average the two middle values.

I also considered using the median that the library computes itself when it aggregates repetitions. Those runs arrive with another run type, which the present condition already excludes, and they exist only when there are repetitions. Taking them would mean two sources for the same number and a rule for choosing between them. A short local `median` over the iteration runs covers the single-run and repeated cases alike.

The difference is taken between the two medians, not as the median of differences per repetition. The library probably runs all repetitions of one benchmark before the next unless random interleaving is requested, so the third kernel run and the third api run have no special relation. Pairing them by index would suggest a correspondence that does not exist.

For the option, I read `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others. Arguments that are neither the library's nor mine are still passed over silently, as they are now. My own flag must be stricter. If `--max_overhead_ns 5` or `--max_overhead_ns=5ns` were ignored, the script would believe that a limit was in force when none was. So any argument starting with the flag's name must continue with an equals sign and a finite number. Otherwise the program prints a message to stderr and returns 2 before a benchmark starts.

A negative limit is accepted. The difference can come out below zero when the two times are close, so a negative threshold has a meaning, even if few people will want one. If the option is given twice, the later value counts, which is the usual expectation for command lines that a wrapper script extends.

A gate must not pass because nothing was checked. The loop in `Finalize` skips a kernel whose api counterpart is absent, which happens when a filter selects only one half of a pair. If the filter matches nothing, the library probably never calls `Finalize` at all. For that reason the reporter counts the members it compares, and the verdict lives in a separate `status` method that `main` calls after the run. With a limit set and a count of zero it reports this on stderr and returns 1. Asking only for a listing of the benchmarks together with a limit gives the same result, which seems acceptable for such an odd combination.

The comparison is a strict greater-than on the unrounded value, so a difference exactly equal to the limit passes. The table prints two decimals, and therefore a difference of 5.004 ns with a limit of 5 shows as 5.00 and is still marked. I prefer that to comparing rounded numbers, because the mark at the end of the line tells the reader which side it fell on. The limit is in nanoseconds, the unit that the table's heading already states.

Each line the loop prints is held to the limit, including any that serves as a floor for the others. Exempting particular names would need a special case in the reporter, and a line whose cost rises is worth noticing whatever its role. The mark is appended after the last column, so the existing columns keep their widths, and without a limit each line ends where it ends now. With a limit, one closing line gives the number of members above it and the number compared.

A few things change alongside. The opening comment has to describe the option and the median, and the comment on `Reporter` has to say that it keeps the time of every repetition. The new code needs `<algorithm>`, `<cmath>`, `<cstdlib>` and `<optional>`. The structured binding in the loop already requires C++17, so `std::optional` brings no new language requirement, and it expresses the absence of a limit better than a special number would.

Timings themselves cannot be asserted in a test, but the exit status can be pinned down with extreme limits. A limit of 1000000 on a run of one full pair should return 0, and a limit of -1000000 should mark the line and return 1. A filter that selects only names ending in `/kernel`, combined with any limit, should return 1, and `--max_overhead_ns=abc` should return 2 without a table. A run without the option should return 0 and print no marks. The median is worth checking by hand against the repetition lines of the console output, once for an odd count and once for an even one.

@@ -3,11 +3,20 @@
 // bound at load time: checks, then the kernel) next to the same kernel called
 // through a function pointer (its slot in the chosen table), interleaved in
 // one process. After the usual output, one line per member: both times and
-// their difference, the price of the checks and of the binding.
+// their difference, the price of the checks and of the binding. With
+// --benchmark_repetitions=N each time in these lines is the median of the runs.
+//
+// --max_overhead_ns=X holds every difference against X nanoseconds: the lines
+// above it are marked, and the exit status is 1 if there is one or if no member
+// was measured both ways (2 if X is not a number).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,29 +125,79 @@
            pair([=](DequantDcFn f) { f(c, 20); }, [=] { return kvniTransformDequantLumaDC_H264_16s_C1I(c, 20); }));
 }
 
-// Collects the mean time of each run and prints the differences.
+// Reads --max_overhead_ns=<ns> from the arguments that the benchmark library
+// has left; the last one counts, other arguments are ignored. Returns false,
+// after a message, when the option comes without a finite number.
+bool parse_limit(int argc, char** argv, std::optional<double>& limit) {
+  const std::string flag = "--max_overhead_ns";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string rest = arg.substr(flag.size());
+    const std::string value = !rest.empty() && rest[0] == '=' ? rest.substr(1) : "";
+    char* end = nullptr;
+    const double ns = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(ns)) {
+      std::fprintf(stderr, "%s: expected %s=<number>\n", arg.c_str(), flag.c_str());
+      return false;
+    }
+    limit = ns;
+  }
+  return true;
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Collects the mean time per call of every repetition, prints the differences
+// of the medians and holds them against the limit, if there is one.
 class Reporter : public benchmark::ConsoleReporter {
  public:
+  explicit Reporter(std::optional<double> limit) : limit_(limit) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-24s %10s %10s %10s\n", "ns per call", "kernel", "api", "api-kernel");
-    for (const auto& [name, t] : times_) {
+    for (const auto& [name, kernel_times] : times_) {
       const auto slash = name.rfind("/kernel");
       if (slash == std::string::npos) continue;
       const std::string member = name.substr(0, slash);
       const auto api = times_.find(member + "/api");
       if (api == times_.end()) continue;
-      std::printf("%-24s %10.2f %10.2f %10.2f\n", member.c_str(), t, api->second, api->second - t);
-    }
+      const double kernel_ns = median(kernel_times);
+      const double api_ns = median(api->second);
+      const double overhead = api_ns - kernel_ns;
+      const bool above = limit_ && overhead > *limit_;
+      std::printf("%-24s %10.2f %10.2f %10.2f%s\n", member.c_str(), kernel_ns, api_ns, overhead,
+                  above ? "  above limit" : "");
+      ++compared_;
+      if (above) ++above_;
+    }
+  }
+  // The exit status after the run, with a closing line when there is a limit.
+  // Having compared nothing is a failure: the limit has not been tested.
+  int status() const {
+    if (!limit_) return 0;
+    if (compared_ == 0) {
+      std::fprintf(stderr, "no member was measured both ways, nothing to hold against the limit\n");
+      return 1;
+    }
+    std::printf("\n%d of %d members above the limit of %g ns\n", above_, compared_, *limit_);
+    return above_ == 0 ? 0 : 1;
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::optional<double> limit_;
+  std::map<std::string, std::vector<double>> times_;  // one value a repetition
+  int compared_ = 0, above_ = 0;                      // members in the table, those above the limit
 };
 
 }  // namespace
@@ -147,7 +206,9 @@
   static Buffers buffers;
   register_all(buffers);
   benchmark::Initialize(&argc, argv);
-  Reporter reporter;
+  std::optional<double> limit;
+  if (!parse_limit(argc, argv, limit)) return 2;
+  Reporter reporter(limit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  return 0;
-}
+  return reporter.status();
+}
